When an ordinary file or a folder sits where the link for a COM number belongs, that port can be neither linked to a device nor forgotten, yet the port's tooltip gives no hint of it. The tooltip should end by saying that linking is blocked, whether a file or a folder is in the way, and its full path, so the user can clear it. Other tooltips should stay as they are.

`removeLink` treats a path in three ways. A symbolic link is removed, an empty place counts as success, and anything else that exists makes it return false. That refusal is deliberate, because a file the user put there must survive. `LinkPortToDevice` and `ForgetPortDevice` report it to the port menu as a plain false, without a cause. `PortToolTip`, which tells the user what a port opens, joins the target and the device details and returns them without mentioning the obstacle.

The tooltip is the right place for this information, since it already describes the state of the port on disk and the menu already sets it per entry. Returning a reason from the two linking functions would change their declared interface and their callers. Instead, I put the test for an obstacle into a helper, `obstacleAt`, which returns "file", "folder" or an empty string. `removeLink` uses the same helper, so the tooltip and the refusal rest on one rule and cannot drift apart.

The order of the questions matters. `exists()` follows a link, so a link whose device is unplugged answers no, and a link to a present device answers yes. `obstacleAt` therefore asks `isSymLink()` first and reports no obstacle for a link of either sort. Without that, a healthy link would be called a blocking file. `isDir()` is only asked once a link is ruled out, so a link that leads to a folder is not called a folder either. Whatever exists and is neither a link nor a folder is worded as a file. The results of `removeLink` stay the same: false for an obstacle, true for an empty place, and the result of `QFile::remove` for a link.

Take port 4 with the config folder `/home/u/.config`, an ordinary file at `/home/u/.config/ZelmarFocus/ports/COM4`, and no device at `/dev/ttyS3`. Today the tooltip is "COM 4 → /dev/ttyS3, no device". Afterwards it is "COM 4 → /dev/ttyS3, no device, linking blocked by the file /home/u/.config/ZelmarFocus/ports/COM4". With a directory there, the last part says "folder" instead of "file". If nothing stands at that path, or a link does, `obstacleAt` returns an empty string and the text stays exactly as it is today. The new part comes last, after any description and serial number, so the existing wording keeps its order.

A test should create a file and then a directory at the link path, check the ending of the tooltip for both, and check that `LinkPortToDevice` and `ForgetPortDevice` still return false and leave the obstacle alone. It should also cover a link to a missing device and an empty place, where the ending must be absent. The existing tests already expect the refusal for port 4; whether one of them also compares a tooltip in that state still has to be checked.

@@ -19,14 +19,23 @@
     return PortLinkFolder(configFolder) + QStringLiteral("/COM%1").arg(portNumber);
 }
 
-// Whether nothing but a link (or nothing at all) is in the way.
+// What stands in the link's place without being a link, in the tooltip's words: "file" or
+// "folder". Empty when a link or nothing at all is there.
+QString obstacleAt(const QString& path)
+{
+    const QFileInfo info(path);
+    // isSymLink() is asked first: exists() and isDir() follow the link and would answer for the
+    // device it points to.
+    if (info.isSymLink() || !info.exists()) return QString();
+    return info.isDir() ? QStringLiteral("folder") : QStringLiteral("file");
+}
+
+// Whether the link's place is free afterwards. An obstacle stays where it is.
 bool removeLink(const QString& path)
 {
-    const QFileInfo info(path);
-    // Asked before exists(), which follows the link and says no for one whose device is gone.
+    if (!obstacleAt(path).isEmpty()) return false;
     // remove() takes away the link itself, not the device it points to.
-    if (info.isSymLink()) return QFile::remove(path);
-    return !info.exists();
+    return !QFileInfo(path).isSymLink() || QFile::remove(path);
 }
 } // namespace
 
@@ -67,6 +76,11 @@
         if (!device->description.isEmpty()) parts.append(device->description);
         if (!device->serialNumber.isEmpty()) parts.append(QStringLiteral("serial ") + device->serialNumber);
     }
+    // The port still opens its target, but removeLink() refuses, so no other device can be chosen.
+    const QString path = linkPath(portNumber, configFolder);
+    const QString obstacle = obstacleAt(path);
+    if (!obstacle.isEmpty())
+        parts.append(QStringLiteral("linking blocked by the %1 %2").arg(obstacle, path));
     return parts.join(QStringLiteral(", "));
 }
 
